The in-memory shell does not give back every link the way it was saved. A text field that contains a line break, such as a two-line description, comes back cut off after its first line, and if the rest looks like another field it overwrites that field. A negative icon index, which Windows uses to pick an icon by resource id, most likely comes back as 0. A saved link should read back with the same values in these cases too, so tests can trust the round trip. Links without line breaks must keep exactly today's file text.

ShellLinkText builds the link file by joining fixed key strings with the members of ShellLink, and ReadShellLinkLine takes the file apart again, one line at a time. The format works as long as a value fits on one line. Nothing in ShellLinkText ensures that: link.description, link.arguments and the other texts go into the output as they are, so a line feed inside a value becomes a line end of the file.

Take a description of "Editor", a line feed and "for text files". Under the present code the file holds "Description=Editor" and then a separate line "for text files". The reader finds no '=' in the second line and returns at the npos check, so the description comes back as "Editor". If the second half were "Arguments=none", it would be worse: the reader would treat it as a field and replace the arguments that were read earlier, because Description is written last.

The second loss is in the numbers. std::to_wstring writes an iconIndex of -5 as "-5", but the reader passes that text to LeadingNumber, which is declared as giving the leading decimal number of a text, or 0 when the text does not start with one. A minus sign is probably not accepted as the start of a number there, so the index most likely comes back as 0. I still have to check that against its definition, but the reader should not depend on the answer. Negative icon indexes are ordinary in Windows, where they select an icon by resource id.

For the line breaks I need a notation that cannot be confused with anything the writer already produces. Backslash escapes are the obvious candidate, but Target, WorkingFolder and IconFile hold Windows paths full of backslashes. Every path would then have to be written with doubled backslashes, and a test that looks for a plain path in the file text would fail. Other escape characters have the same flaw, because a description may contain any character.

A line that starts with '=' is free, however, because every key has a name. So I let such a line continue the value above it. FoldLines writes each line feed in a value as CR LF followed by '=', and the reader, when it meets an empty key, appends a line feed and the rest of the line to the field it read last. The example becomes "Description=Editor" and "=for text files", and comes back as the full two-line text. Someone who opens the file can still read it, which matters because the tests are meant to learn what a link holds from the file alone.

The corner cases follow from the same rule. An empty line inside a value becomes a line with just '=', and a line feed at the end of a value produces the same, so neither is lost. If the second part of a value itself starts with '=', the line starts with "==", and since the reader splits at the first '=' only, the second one stays in the value. A CR LF inside a value keeps its carriage return, because FoldLines replaces the line feed alone: the file then has two carriage returns before that line feed, and SplitTextLines is documented to drop the one directly before it. That last case deserves a test, since it relies on exactly one being dropped.

The reader now needs to know which field a continuation belongs to. ReadShellLinkLine therefore takes a reference to a pointer to the current field, and ReadShellLink holds that pointer for the duration of its loop, starting at nullptr. An unknown key sets it back to nullptr, so continuation lines below an unknown key are ignored together with it. A continuation below a number field is ignored as well, because a number has no second line.

With a current field to track, the chain of key comparisons no longer fits well: each branch would have to record which member it assigned. I replace it with one table, kShellLinkFields, that pairs each key with a pointer to the text or number member it stands for. The writer walks the table in order and the reader looks keys up in it. This also removes an existing weakness, namely that every key is spelled once in the writer and again in the reader, where a typing mistake in either would silently drop a field.

The table order has to match the present output: Target, Arguments, WorkingFolder, IconFile, IconIndex, ShowCommand, Description. Each entry is still written even when empty, and each line still ends in CR LF, so a link without line feeds gives the same bytes as before. The header line is written first, as it is now.

For the numbers, SignedNumber strips a leading minus sign, gives the rest to LeadingNumber and negates the result. It works in long long and narrows to int only at the end, so even the smallest int survives, although its absolute value does not fit in an int. With "-5" the new code gives -5; with "3" it passes the same text to LeadingNumber as today and gives 3. ShowCommand goes through the same function, which changes nothing for the usual non-negative values.

One difference remains for files written by hand: a line that starts with '=' used to count as an unknown key and had no effect, whereas now it extends the text field above it. The writer has never produced such a line except from a value with a line feed in it, and there the new reading is the right one.

The tests should save and reload a link with a two-line description, one with a blank line and a trailing line feed, one with a CR LF, and one whose second line looks like "Arguments=none", checking that arguments stay as given. A further case should use an iconIndex of -5. Finally, a test should compare the whole file text of an ordinary link, so that the key order and line ends stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Stands in for shell services on top of the memory file system and in-memory tables. Shell links
  * are written as small UTF-8 text files of key=value lines under a header, and read back the same
- * way. A font counts as loaded only after AddFontFile succeeds on an existing file with a font set
- * up for it. Restore-point calls are logged as text, and one flag decides their outcome.
+ * way; a line that starts with '=' goes on with the value above it. A font counts as loaded only
+ * after AddFontFile succeeds on an existing file with a font set up for it. Restore-point calls are
+ * logged as text, and one flag decides their outcome.
  */
 #include "platform/memory/memory_shell.h"
 
@@ -15,28 +16,77 @@
 
 const wchar_t kShellLinkHeader[] = L"[ShellLink]";
 
-std::wstring ShellLinkText(const ShellLink& link) {
-  // Every field is written, even when empty, each on its own CR LF line, in the key=value form
-  // that ReadShellLinkLine parses.
-  return std::wstring(kShellLinkHeader) + L"\r\nTarget=" + link.target + L"\r\nArguments=" + link.arguments +
-         L"\r\nWorkingFolder=" + link.workingFolder + L"\r\nIconFile=" + link.iconFile +
-         L"\r\nIconIndex=" + std::to_wstring(link.iconIndex) + L"\r\nShowCommand=" +
-         std::to_wstring(link.showCommand) + L"\r\nDescription=" + link.description + L"\r\n";
+// A key of the link file and the member it stands for: either a text or a number, the other null.
+struct ShellLinkField {
+  const wchar_t* key;
+  std::wstring ShellLink::*text;
+  int ShellLink::*number;
+};
+
+// In the order in which the file holds them.
+const ShellLinkField kShellLinkFields[] = {
+    {L"Target", &ShellLink::target, nullptr},
+    {L"Arguments", &ShellLink::arguments, nullptr},
+    {L"WorkingFolder", &ShellLink::workingFolder, nullptr},
+    {L"IconFile", &ShellLink::iconFile, nullptr},
+    {L"IconIndex", nullptr, &ShellLink::iconIndex},
+    {L"ShowCommand", nullptr, &ShellLink::showCommand},
+    {L"Description", &ShellLink::description, nullptr},
+};
+
+// Puts what follows a line feed in a value on a line of its own that starts with '='. No key is
+// empty, so such a line cannot be taken for a field.
+std::wstring FoldLines(const std::wstring& value) {
+  std::wstring folded;
+  for (const wchar_t c : value) {
+    if (c == L'\n') folded += L"\r\n=";
+    else folded += c;
+  }
+  return folded;
 }
 
-void ReadShellLinkLine(const std::wstring& line, ShellLink& link) {
+std::wstring ShellLinkText(const ShellLink& link) {
+  // Every field is written, even when empty, each starting a CR LF line of its own, in the
+  // key=value form that ReadShellLinkLine parses.
+  std::wstring text = std::wstring(kShellLinkHeader) + L"\r\n";
+  for (const ShellLinkField& field : kShellLinkFields) {
+    text += std::wstring(field.key) + L"=";
+    text += field.text != nullptr ? FoldLines(link.*field.text) : std::to_wstring(link.*field.number);
+    text += L"\r\n";
+  }
+  return text;
+}
+
+const ShellLinkField* FindShellLinkField(const std::wstring& key) {
+  for (const ShellLinkField& field : kShellLinkFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// LeadingNumber with a minus sign allowed: a negative icon index names an icon by resource id.
+int SignedNumber(const std::wstring& text) {
+  const bool negative = !text.empty() && text.front() == L'-';
+  const long long number = LeadingNumber(negative ? text.substr(1) : text);
+  return static_cast<int>(negative ? -number : number);
+}
+
+// `field` is the field of the last key read, null before the first and after an unknown one.
+void ReadShellLinkLine(const std::wstring& line, ShellLink& link, const ShellLinkField*& field) {
   const std::size_t equals = line.find(L'=');
   // Lines without '=', the header among them, are skipped, and unknown keys change nothing; only
   // the first '=' splits, so a value may hold more of them.
   if (equals == std::wstring::npos) return;
   const std::wstring key = line.substr(0, equals), value = line.substr(equals + 1);
-  if (key == L"Target") link.target = value;
-  if (key == L"Arguments") link.arguments = value;
-  if (key == L"WorkingFolder") link.workingFolder = value;
-  if (key == L"IconFile") link.iconFile = value;
-  if (key == L"IconIndex") link.iconIndex = static_cast<int>(LeadingNumber(value));
-  if (key == L"ShowCommand") link.showCommand = static_cast<int>(LeadingNumber(value));
-  if (key == L"Description") link.description = value;
+  if (key.empty()) {
+    // The next line of the text above, as FoldLines wrote it; a number has none.
+    if (field != nullptr && field->text != nullptr) link.*field->text += L'\n' + value;
+    return;
+  }
+  field = FindShellLinkField(key);
+  if (field == nullptr) return;
+  if (field->text != nullptr) link.*field->text = value;
+  else link.*field->number = SignedNumber(value);
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
   // fields missing from the file keep their defaults.
   if (lines.empty() || lines.front() != kShellLinkHeader) return false;
   link = ShellLink{};
-  for (const std::wstring& line : lines) ReadShellLinkLine(line, link);
+  const ShellLinkField* field = nullptr;
+  for (const std::wstring& line : lines) ReadShellLinkLine(line, link, field);
   return true;
 }
 
